While a long analysis runs, the window shows the bar and what is being done, but it gives no hint of how long the work will still take. On a large sequence table the user cannot tell whether to wait or to cancel. Panel 3 should add an estimate of the time left in the current step after the activity text, including for work that never reports a status. The estimate should appear only when there is enough progress to judge by, must not grow while a single unit is running, and should disappear after Cancel.

The window polls the running work and copies three things from it: the maximum, the value and the status. `ShowProgress` turns the first two into the bar's range and position and passes the status to `ShowActivity`. None of these carries a time. `SetMaximum` resets the value to zero for each stage, but nobody notes when that happens, so the window cannot work out a pace.

The maximum and the value are enough for an estimate once two moments are known: when the stage started and when the value last changed. The measured time divided by the value gives the time per unit, and the remaining units follow from the maximum. Callers do not have to change, because they already report through `base::Progress`. I keep both moments in `WindowProgress`, which already holds what the worker writes and the timer reads.

The obvious formula uses the time elapsed up to now, but it behaves badly between two values. Take a maximum of 100 and a value of 20 first reported 60 seconds into the stage. The remaining 80 units come to 240 seconds. If no new value arrives for 40 seconds, the elapsed time is 100 seconds and the same formula gives 400 seconds, so the figure climbs while the user watches. I therefore measure the pace only up to the latest value and subtract the time since then. After those 40 seconds the estimate is 200 seconds, which is shown as about 3 min instead of about 4 min.

The pace needs a minimum basis, so the stage must have run for five seconds by its latest value. Before that, one fast or slow unit would produce a wild number, and short runs have no use for an estimate. I also give no estimate when the value is zero or less, or when it has reached the maximum. That second condition covers work that has not set a maximum, because then the maximum is 0. If the subtraction leaves nothing, the current unit has outlasted the whole forecast, and I drop the estimate rather than claim that the work is nearly done.

A cancelled run gets no estimate either. The work stops at its next check, so the time to finish the stage no longer matters to the user. The flag is already in the same class, so the next timer tick after Cancel shows the plain text again. The wording says "left in this step" because a later stage may call `SetMaximum` again, and nothing tells the window how many stages follow. A figure for the whole run would be a guess.

The four fields behind the estimate have to match each other. If the timer read a new maximum with an old start time, it could show nonsense for one tick. `SetMaximum` and `SetValue` therefore write under the mutex that already guards the status, and the estimate is computed under the same lock. The maximum and value stay atomic, so the bar reads them as it does now. Each `SetValue` now costs a lock and, when the value changes, a clock reading. The timer takes the lock only briefly on each tick, so this is probably negligible beside a unit of work, though a caller that reports from a very tight loop would pay a little more. Repeating the same value keeps the earlier time, since it is no progress.

The activity text needs care. At present an empty status makes `ShowProgress` skip `ShowActivity`, so the text from `Start` stays on the panel. With a suffix that comes and goes, skipping would leave a stale estimate behind or never show one for work without a status. I seed the status with the activity when `Start` creates the progress, and `SetStatus` ignores an empty text, so the last real text remains. `ShowProgress` can then write the panel on every tick, with or without the suffix.

For display I round to whole minutes and use hours from 60 minutes on, because finer figures would suggest a precision that the pace does not have. Below 60 seconds the text says less than 1 min. With a maximum of 40 and a value of 10 first reported after 30 seconds, 90 seconds remain. The panel today shows only "Testing primers", and it would show "Testing primers (about 2 min left in this step)". Two seconds later 88 seconds remain, and the text says about 1 min.

I considered putting the estimate into the bar's own text. Whether that text is visible depends on how the window and the style set up the bar, whereas panel 3 already describes the running work. It is probably an eliding label, so a very long status could cut the suffix off, which I accept.

A test should pin down that a short run shows its activity or status without a suffix, and that an empty status keeps the earlier text. A slower one can set a maximum of 100, wait six seconds, report 1 and expect about 10 min, since 594 seconds remain. Cancelling that run should take the estimate away on the next tick.

@@ -1,7 +1,8 @@
 /*
  * Runs one analysis on a worker thread while the window shows its progress. Start creates a fresh
  * WindowProgress that the worker and the window share. It then starts a 100 ms timer that copies
- * the maximum, value and status onto the bar and panel 3, and launches the thread. When the work
+ * the maximum, value and status onto the bar and panel 3, adds the estimated time left once the
+ * stage has run long enough to judge by, and launches the thread. When the work
  * returns or throws, the worker queues OnWorkEnded onto the window thread. That call joins the
  * thread, restores the window and runs the finish callback only when the work completed. Cancel
  * only sets a flag that the work has to check.
@@ -15,8 +16,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "gui/main_window.hpp"
 
@@ -25,14 +29,26 @@
 // The progress of the running work, written by the worker and read by the window's timer.
 class WindowProgress final : public base::Progress {
   public:
-    // A new maximum resets the value, so each stage starts the bar at zero.
+    // `activity` is the status until the work sets one.
+    explicit WindowProgress(std::string activity) : status_(std::move(activity)) {}
+
+    // A new maximum resets the value, so each stage starts the bar at zero. The mutex keeps the
+    // maximum, the value and their times consistent for SecondsLeft.
     void SetMaximum(int maximum) override {
+        std::lock_guard lock(mutex_);
         maximum_.store(maximum);
         value_.store(0);
-    }
-    void SetValue(int value) override { value_.store(value); }
-    // A string isn't atomic, so the worker's writes and the timer's reads share the mutex.
+        stageStart_ = valueTime_ = Clock::now();
+    }
+    // The same value reported again is no progress, so it keeps the earlier time.
+    void SetValue(int value) override {
+        std::lock_guard lock(mutex_);
+        if (value_.exchange(value) != value) valueTime_ = Clock::now();
+    }
+    // A string isn't atomic, so the worker's writes and the timer's reads share the mutex. An
+    // empty text keeps the status before it.
     void SetStatus(std::string_view text) override {
+        if (text.empty()) return;
         std::lock_guard lock(mutex_);
         status_.assign(text);
     }
@@ -45,18 +61,45 @@
         std::lock_guard lock(mutex_);
         return status_;
     }
+    // The seconds the current stage probably still takes. The pace is measured up to the latest
+    // value, so the estimate counts down while a unit runs. Empty when there is too little to
+    // judge by, when the unit outlasts the estimate, and after a cancel.
+    std::optional<double> SecondsLeft() const {
+        std::lock_guard lock(mutex_);
+        int maximum = maximum_.load();
+        int value = value_.load();
+        std::chrono::duration<double> measured = valueTime_ - stageStart_;
+        if (Cancelled() || value <= 0 || value >= maximum || measured < kMeasuredAtLeast) return {};
+        std::chrono::duration<double> sinceValue = Clock::now() - valueTime_;
+        double left = measured.count() * (maximum - value) / value - sinceValue.count();
+        if (left <= 0) return {};
+        return left;
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMeasuredAtLeast{5};
+
     std::atomic<int> maximum_{0};
     std::atomic<int> value_{0};
     std::atomic<bool> cancelled_{false};
     mutable std::mutex mutex_;
     std::string status_;
+    Clock::time_point stageStart_;  // when the maximum was set
+    Clock::time_point valueTime_;   // when the value last changed
 };
 
 namespace {
 
 constexpr int kProgressPollMs = 100;
+
+// The estimate as panel 3 shows it after the activity, rounded to whole minutes.
+QString TimeLeftText(double seconds) {
+    if (seconds < 60) return LongTask::tr("(less than 1 min left in this step)");
+    long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return LongTask::tr("(about %1 min left in this step)").arg(minutes);
+    return LongTask::tr("(about %1 h %2 min left in this step)").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
     if (Running()) return false;
     // Each run gets a new progress object, so a cancel flag from an earlier run never carries
     // over.
-    progress_ = std::make_shared<WindowProgress>();
+    progress_ = std::make_shared<WindowProgress>(activity.toStdString());
     finish_ = std::move(finish);
     window_.SetBusy(true);
     window_.ShowActivity(activity);
@@ -124,9 +167,12 @@
         bar->setRange(0, maximum);
         bar->setValue(std::min(progress_->Value(), maximum));
     }
-    std::string status = progress_->Status();
-    // An empty status keeps the activity text that Start set.
-    if (!status.empty()) window_.ShowActivity(QString::fromStdString(status));
+    // Shown on every tick, so an estimate that no longer holds leaves the panel.
+    QString text = QString::fromStdString(progress_->Status());
+    if (std::optional<double> left = progress_->SecondsLeft()) {
+        text += QLatin1Char(' ') + TimeLeftText(*left);
+    }
+    window_.ShowActivity(text);
 }
 
 void LongTask::OnWorkEnded(bool completed, const QString& error) {
